Some menu calls fail without setting the thread's last error, so a caller that reads GetLastError afterwards gets a leftover code from earlier work. This happens when GetMenuItemID or GetSubMenu is given a negative position, when CheckMenuRadioItem is given items that lie in different menus, when GetMenuDefaultItem finds no usable default, and when LoadMenuIndirect rejects a template. In these cases the last error should say what went wrong, and a bad menu handle should still be reported as such. Return values must stay as they are, because callers already test them.

The menu calls report failure in two parts: a return value such as FALSE, null or 0xFFFFFFFF, and a last error that gives the reason. Most failing paths get the second part from LookupMenu or FindMenuItem. Five functions have a path that returns the failure value without passing through either of them, or that fails after both have succeeded. On those paths GetLastError returns whatever an earlier call left behind, which is worse than no information because it looks like an answer.

GetMenuItemID and GetSubMenu share the first gap. Both test position < 0 before calling FindMenuItem, and the || stops there, so no lookup runs and no error is set. Take a live menu with two items and a last error of 0. GetSubMenu(menu, -1) returns null and the last error stays 0, so the call looks like a successful query of an item that has no submenu. With the new code the result is still null, but the last error becomes ERROR_MENU_ITEM_NOT_FOUND, which is 1456.

I could simply drop the sign test. Converted to UINT, -1 becomes 0xFFFFFFFF, which FindMenuItem probably rejects as past the end. That makes the error depend on a wraparound which the next reader has to work out, so I prefer a small helper, findAtPosition, that takes the signed position and treats the negative case openly. Both functions need exactly the same rule, so one helper also keeps them from drifting apart.

The order of checks inside the helper matters. If the handle is bad and the position is negative, the handle is the more basic mistake and should be the one reported. The helper therefore calls LookupMenu first on the negative path, and sets the item error only when that returns a menu. LookupMenu is declared to return null with ERROR_INVALID_MENU_HANDLE, so that code survives. The helper expects the window manager's lock to be held, and both callers acquire it on their first line.

CheckMenuRadioItem mixes two kinds of failure in one condition. A missing item makes FindMenuItem return false, while items found in different menus fail the other != menu comparisons, and those set no error. Suppose command 10 is in one popup of a bar and command 20 is in another. CheckMenuRadioItem(bar, 10, 20, 10, MF_BYCOMMAND) returns FALSE today and leaves the last error alone. I separate the two: first the three lookups, then the comparison of the menus they found. The example then returns FALSE with ERROR_INVALID_PARAMETER, which is 87.

I choose ERROR_INVALID_PARAMETER there rather than ERROR_MENU_ITEM_NOT_FOUND because all three items do exist; it is their combination that makes no sense as a range. A caller can then tell a mistyped command from a range that spans two menus. Giving each lookup its own pointer, instead of reusing other, is what lets the comparison wait until all the lookups are done. One consequence is that when first and last lie in different menus and check is missing as well, the missing item is what gets reported. Nothing is modified on any of these paths, as before.

GetMenuDefaultItem reaches its final return in two situations: the handle is bad, or the search ends without a usable default. Only the first has an error, from LookupMenu. Inside the loop menu is replaced only by a submenu that was found, so after the loop a null menu can only mean the bad handle. Testing menu before setting ERROR_MENU_ITEM_NOT_FOUND therefore keeps the two reasons apart without changing the loop. The toolkit's menu bar code compares the result with static_cast<UINT>(-1), and that value stays the same.

LoadMenuIndirect already sets ERROR_INVALID_PARAMETER for null data, but it returns the reader's result directly, so a rejected template gives null and no reason. Because the size passed to the reader is practically unlimited, the likely causes are a version it does not know or popups nested too deeply, not data that ends early. ERROR_INVALID_DATA describes both. I set it in LoadMenuIndirect and not in the reader, since a template loaded from a resource probably has its own error to report and should keep it.

One return of 0xFFFFFFFF stays without an error on purpose. GetMenuItemID gives that value for a popup item, and the comment beside it describes this as the normal answer. It is not a failure, so a caller who needs to tell the cases apart should clear the last error before the call.

Tests should call SetLastError(0) before each case and then check both the return value and the code. I want a negative position on a live menu and on a null handle for both position functions, a radio range across two popups with its check marks unchanged, and a radio call with a missing command. For the default item, an empty menu and a null handle should give different codes. A template whose first word is 2 should give null with ERROR_INVALID_DATA.

@@ -560,12 +560,28 @@
     return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
+namespace {
+
+// With the lock held: the item at a signed position, as GetMenuItemID and GetSubMenu take it. A
+// failure always leaves its reason in the last error.
+bool findAtPosition(HMENU handle, int position, Menu*& menu, size_t& index)
+{
+    if (position >= 0)
+        return FindMenuItem(handle, static_cast<UINT>(position), true, menu, index);
+    // A bad handle is reported ahead of the bad position; LookupMenu has set that error.
+    if (LookupMenu(handle))
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return false;
+}
+
+} // namespace
+
 UINT GetMenuItemID(HMENU handle, int position)
 {
     auto lock = WindowManager::Acquire();
     Menu* menu = nullptr;
     size_t index = 0;
-    if (position < 0 || !FindMenuItem(handle, static_cast<UINT>(position), true, menu, index))
+    if (!findAtPosition(handle, position, menu, index))
         return static_cast<UINT>(-1);
     const MenuItem& item = menu->items[index];
     // Popup items report -1 even though their stored id holds the handle.
@@ -751,7 +767,7 @@
     auto lock = WindowManager::Acquire();
     Menu* menu = nullptr;
     size_t index = 0;
-    if (position < 0 || !FindMenuItem(handle, static_cast<UINT>(position), true, menu, index))
+    if (!findAtPosition(handle, position, menu, index))
         return nullptr;
     return menu->items[index].subMenu;
 }
@@ -776,13 +792,21 @@
     auto lock = WindowManager::Acquire();
     const bool byPosition = (flags & MF_BYPOSITION) != 0;
     Menu* menu = nullptr;
+    Menu* lastMenu = nullptr;
+    Menu* checkMenu = nullptr;
     size_t from = 0, to = 0, chosen = 0;
-    Menu* other = nullptr;
+    // A lookup that fails has already set the error for a bad handle or a missing item.
+    if (!FindMenuItem(handle, first, byPosition, menu, from)
+        || !FindMenuItem(handle, last, byPosition, lastMenu, to)
+        || !FindMenuItem(handle, check, byPosition, checkMenu, chosen))
+        return FALSE;
     // First, last and the item to check must all resolve to the same menu. By command, they may
-    // lie in a submenu.
-    if (!FindMenuItem(handle, first, byPosition, menu, from) || !FindMenuItem(handle, last, byPosition, other, to)
-        || other != menu || !FindMenuItem(handle, check, byPosition, other, chosen) || other != menu)
-        return FALSE;
+    // lie in a submenu, and so in different menus. Each item exists then, but together they name
+    // no range, so the arguments are at fault.
+    if (lastMenu != menu || checkMenu != menu) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The range may be given in either order.
     if (from > to)
         std::swap(from, to);
@@ -873,6 +897,10 @@
         // The answer comes from the innermost menu reached: its position there, or its id.
         return byPosition ? static_cast<UINT>(it - menu->items.begin()) : it->id;
     }
+    // `menu` is null here only for a bad handle, whose error LookupMenu has set. Otherwise the
+    // search ended without a default item that may be returned.
+    if (menu)
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return static_cast<UINT>(-1);
 }
 
@@ -882,8 +910,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The caller vouches for the template: there is no size to check it against.
-    return TemplateReader(static_cast<const BYTE*>(data), static_cast<size_t>(-1) / 2).read();
+    // The caller vouches for the template: there is no size to check it against. It can still be
+    // refused for an unknown version or for popups nested too deep.
+    HMENU menu = TemplateReader(static_cast<const BYTE*>(data), static_cast<size_t>(-1) / 2).read();
+    if (!menu)
+        SetLastError(ERROR_INVALID_DATA);
+    return menu;
 }
 
 HMENU LoadMenu(HINSTANCE instance, LPCSTR name)
